The tray menu test compares the entries' titles and order, but an entry with the right title and the wrong action, such as "Next" going back a track, still passes. It should also confirm what each entry does, with and without stations, and that the second station entry carries its own station.

The `titles` lambda reads `entry.action` for one purpose: to turn a separator into a dash. For any other entry it appends `entry.title` and drops the action. The comparison for the idle menu therefore pins the texts and their order, but not what a click on an entry means. The tray presumably dispatches on that action, so a mix-up there is a fault the user would notice at once. The station check has a similar gap, because it looks at the station and symbol of index 5 and stops there.

Suppose the entry titled "Next" is built with `Action::previous`. Under the present lines `titles()` still gives "Play", "Previous", "Next", "Enable Shuffle", a dash and "Quit", so that comparison passes. With a list of actions beside it, index 2 holds `previous` where `next` is expected, and the comparison fails. Likewise, if the second station entry carried the first station, the check at index 5 would still hold, while a check at index 6 against `stores.stationList[1]` fails.

I add an `actions` lambda that works like `titles`: it builds the menu on each call and so follows the stores as they are at that moment. One list comparison then covers the action at every position as well as the number of entries. Checking single indexes would be longer and would miss an extra entry at the end. Comparing whole `StatusMenuEntry` values is possible, since the struct has `operator==`, but it would also fix symbols and enabled flags that have nothing to do with this question. Mixing actions into the strings from `titles` would make its expected lists harder to read.

Both menu shapes need the check. The idle menu has a single separator before `quit`, while the menu with stations has two `playStation` entries between two separators. The expected actions follow from the titles already expected and from the names in the `Action` enum, so the menu code itself needs no change.

@@ -87,8 +87,19 @@
             result.append(entry.action == StatusMenuEntry::Action::separator ? QStringLiteral("-") : entry.title);
         return result;
     };
+    // What the entries do, in the same order: a right title could still stand on a wrong action.
+    using Action = StatusMenuEntry::Action;
+    auto actions = [&] {
+        QList<Action> result;
+        for (const StatusMenuEntry &entry : StatusMenuEntry::build(stores))
+            result.append(entry.action);
+        return result;
+    };
     // Without stations, their separator is left out too, so a single dash stands before Quit.
     EXPECT_EQ(titles(), (QStringList{"Play", "Previous", "Next", "Enable Shuffle", "-", "Quit"}));
+    EXPECT_EQ(actions(),
+              (QList<Action>{Action::playPause, Action::previous, Action::next, Action::toggleShuffle,
+                             Action::separator, Action::quit}));
     const auto idle = StatusMenuEntry::build(stores);
     EXPECT_FALSE(idle[1].enabled);
     EXPECT_FALSE(idle[2].enabled);
@@ -116,6 +127,12 @@
     // is escaped for the menu, but the station handed on for playing must be unchanged.
     EXPECT_EQ(playing[5].station, stores.stationList[0]); // the station keeps its own title
     EXPECT_EQ(playing[5].symbol, "radio.fill");
+    // Both stations share one action, so the station carried along is what tells them apart.
+    EXPECT_EQ(playing[6].station, stores.stationList[1]);
+    EXPECT_EQ(actions(),
+              (QList<Action>{Action::playPause, Action::previous, Action::next, Action::toggleShuffle,
+                             Action::separator, Action::playStation, Action::playStation, Action::separator,
+                             Action::quit}));
 }
 
 // ---- placement ----
